When a stream test fails, its output rarely says why. A recording that was never created reads as an empty one, and a mismatch prints both sides whole, which is tens of kilobytes of audio for the split recordings. The download waits say only that a condition stayed false, and they succeed at once if the stream cannot report a download position. Failures should name the file that cannot be opened, show where a recording first differs, and tell how far the download came and what the recorder was doing. A missing download position must count as a failed wait.

These tests compare recordings byte for byte and wait for a download that runs on another thread. Both kinds of check can fail for several different reasons, and the present lines give nearly the same answer for all of them. The work here is to make each failure carry its cause, without changing what the tests demand of the play system.

The first cause is in `fileBytes`. It constructs an `ifstream` and reads it to the end without looking at whether the open succeeded. A stream that did not open yields no characters, so the function returns an empty string. A recording that was never created therefore looks exactly like one that was created and left empty, although these point to different faults: a wrong file name in the first case, lost blocks in the second.

The second cause is `EXPECT_EQ` on whole recordings. For "First Song.mp3" the expected side is `6 * kInterval` bytes, and with `kInterval` at 4096 that is 24576 bytes of MP3 data. A mismatch prints both strings, mostly as escapes, and the reader has to find the difference by eye. The size of each side and the offset of the first difference are what matter, because a lost or misplaced block shows up there directly.

The third cause is subtler, because it can hide a failure. `downloaded()` returns whatever `BASS_StreamGetFilePosition` gives, and the audio library reports a failed call as 0, false or -1, as the result type allows. As a `QWORD`, -1 is 18446744073709551615. The wait for `2 * kInterval` compares that with 8192, finds it larger, and succeeds on its first look. So a stale stream handle does not stop the test at the wait; it lets the test run on and fail later, at a status text or a recording that has nothing wrong with it.

I split the reading in two. `readBytes` returns an `optional`, which is empty when the file cannot be opened, and `fileBytes` keeps its signature on top of it but reports a test failure with the path. Callers that load their input through `fileBytes` need no change and still get a string. The failure is non-fatal because the function returns a value, and a fatal assertion can only be used in a function returning void. The test may therefore go on with empty input and fail again, but the first message already names the missing file.

For the recordings I add `holdsBytes`, which returns an `AssertionResult`. That type suits the job because it plugs into `EXPECT_TRUE` and carries its own text. A check inside a void helper would report the helper's line, not the line of the recording that failed. It also lets each call append the recorder's state with the usual `<<`, which is evaluated only on failure.

When the recording cannot be opened, `holdsBytes` lists the names in its folder. This helps most with the second title, whose file name has two characters replaced and is cut to 239 bytes before the extension. If the replacement or the cut goes wrong, the recording probably exists under a slightly different name, and the listing shows it. The directory iterator is constructed with an `error_code`, so a folder that does not exist gives "(nothing)" instead of an exception that would hide the real failure.

As an example, suppose the split before "efgh" does not happen and "unknown.mp3" ends up as "abcdefgh". Today the message shows the two strings, which is readable only because they are so short. With the new check it says that the file holds 8 bytes, that 4 are expected and that they differ from byte 4, with `65 66 67 68` on the actual side and "(the end)" on the expected side. A 24576-byte recording gives a message of the same form, with at most 16 bytes from each side.

The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the expected bytes, or the reverse, is handled without reading past either end. `hexAt` then starts at an offset that can equal the size of one side but never exceed it, and an empty result becomes "(the end)". Equality is tested first, so the mismatch search never runs on equal strings.

For the waits, `downloadReaches` keeps using `waitFor` and its default time-out but rejects -1 explicitly. With a position of -1 and a target of 8192, the old predicate is true at once, while the new one stays false until the time-out and then reports that the stream tells no download position. With a real position of 5000 it reports 5000 of 8192 bytes. Turning -1 into 0 inside `downloaded()` would also stop the false success, but the message would then claim that nothing arrived, which is a different fault.

The last wait combines two conditions: the whole sound is downloaded, and the recorder has closed its file. I separate them so that a failure says which one did not happen. The order is safe: the recorder's file closes at a title split or at the end of the download, and a split should open the next file while handling the same block, so looking for the closed file after the full count asks for the same final state. Each half has its own time-out, so the pair may wait longer before giving up, which only matters on a failing run.

`recorderText` copies `RecorderState()` once and describes that copy, so the text is consistent even while the download thread goes on. It gives the name, the file, whether the file is open, whether a split is pending, and whether the recorder gave up. The recorder's `Failure` text waits for the main thread to report it and is probably empty afterwards, so the description still says "failed" when only the flag remains.

The balloon counts get the same care through `shownText`, which gives the status line and every balloon. An unexpected second balloon would otherwise be reported as the number 2 with no hint of what it says. The counts stay at one, and the check that the balloon mentions "blocked.mp3" stays as it is.

What these tests pin down about recording stays the same: the same files with the same bytes, the same number of balloons and the same download thresholds. The one new demand is that the download position is a real one, and a stream that is playing normally should always meet it. The other tests in the file need nothing from these helpers, so I leave them alone. The helpers that read, compare and wait run on every passing run through their success paths. Their failure texts can be checked by temporarily changing an expected string.

@@ -1,7 +1,11 @@
 // Internet streams: an ICY station from a loopback server, its name and
 // titles, and the recording with its title splits.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "audio_fixtures.h"
@@ -20,10 +24,69 @@
 
 constexpr size_t kInterval = 4096;
 
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a file the test needs: one that cannot be opened fails the
+// test by its name instead of passing for an empty file.
 std::string fileBytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::optional<std::string> bytes = readBytes(file);
+    if (!bytes)
+        ADD_FAILURE() << "cannot open \"" << file.string() << "\"";
+    return bytes.value_or(std::string());
+}
+
+// The names in a folder, one a line, for the text of a failure.
+std::string folderNames(const std::filesystem::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
+// At most 16 bytes from offset `at` in hex, for the text of a failure.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(the end)" : text;
+}
+
+// Whether a recording holds exactly these bytes. A failure tells a missing
+// file from a wrong one, and of a wrong one the sizes and the first
+// difference, not kilobytes of audio.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected)
+{
+    const std::string name = file.filename().string();
+    const std::optional<std::string> actual = readBytes(file);
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << name << "\"; its folder holds:" << folderNames(file.parent_path());
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ":\n  actual:   " << hexAt(*actual, at)
+           << "\n  expected: " << hexAt(expected, at);
 }
 
 // The second title as a station sends it today: UTF-8, Cyrillic with the
@@ -93,6 +156,44 @@
     QWORD downloaded() const
     {
         return BASS_StreamGetFilePosition(system->ChannelSlots()[0][0], bass::kFilePosDownload);
+    }
+    // What the windows show, for the text of a failure.
+    std::string shownText() const
+    {
+        std::string text = "status line: \"" + Utf16ToUtf8(view.Status) + "\"";
+        for (const std::u16string& balloon : view.Balloons)
+            text += "\n  balloon: \"" + Utf16ToUtf8(balloon) + "\"";
+        return text;
+    }
+    // What the recorder is doing, for the text of a failure.
+    std::string recorderText() const
+    {
+        const TKSystem::TKRecorder recorder = system->RecorderState();
+        std::string text = "recorder: name \"" + recorder.Name + "\", file \"" + recorder.FileName + "\"";
+        text += recorder.Stream ? ", open" : ", not open";
+        if (recorder.SplitPending)
+            text += ", split pending";
+        if (recorder.Failed)
+            text += recorder.Failure.empty() ? ", failed" : ", failed: " + recorder.Failure;
+        return text;
+    }
+    // Waits until the download has come to that many bytes. A stream without
+    // a position gives -1, as a QWORD more than any count: that is a failure,
+    // not an arrival.
+    ::testing::AssertionResult downloadReaches(QWORD bytes) const
+    {
+        constexpr QWORD kNoPosition = static_cast<QWORD>(-1);
+        QWORD received = kNoPosition;
+        const bool reached = waitFor([&] {
+            received = downloaded();
+            return received != kNoPosition && received >= bytes;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (received == kNoPosition)
+            return ::testing::AssertionFailure() << "the stream tells no download position; " << shownText();
+        return ::testing::AssertionFailure()
+               << "downloaded " << received << " of " << bytes << " bytes; " << shownText();
     }
 };
 
@@ -133,34 +234,36 @@
     EXPECT_EQ(system->RecorderState().Name, "Test Radio");
     EXPECT_TRUE(system->RecorderState().Enabled);
 
-    ASSERT_TRUE(waitFor([&] { return downloaded() >= 2 * kInterval; }));
+    ASSERT_TRUE(downloadReaches(2 * kInterval));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     system->Update();
     EXPECT_EQ(view.Status, u"[ First Song is playing ]");
     EXPECT_EQ(system->RecorderState().Name, "First Song");
 
     phase = 1;
-    ASSERT_TRUE(waitFor([&] { return downloaded() >= 6 * kInterval; }));
+    ASSERT_TRUE(downloadReaches(6 * kInterval));
     phase = 2;
-    ASSERT_TRUE(waitFor([&] { return downloaded() >= 8 * kInterval; }));
+    ASSERT_TRUE(downloadReaches(8 * kInterval));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     system->Update();
     EXPECT_EQ(view.Status, u"[ " + Utf8ToUtf16(secondTitle()) + u" is playing ]");
     phase = 3;
-    ASSERT_TRUE(waitFor([&] { return downloaded() >= audio.size() && !system->RecorderState().Stream; }));
+    ASSERT_TRUE(downloadReaches(audio.size()));
+    ASSERT_TRUE(waitFor([&] { return !system->RecorderState().Stream; }))
+        << "the download has ended, its recording has not; " << recorderText();
     system->Update(); // the same title again: no further split
     EXPECT_FALSE(system->RecorderState().SplitPending);
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"First Song", Utf8ToUtf16(secondTitle())}));
 
     // The block that arrives with a split pending opens the new file: no byte is lost.
     const auto output = home() / "data" / "output";
-    EXPECT_EQ(fileBytes(output / "First Song.mp3"), audio.substr(2 * kInterval, 6 * kInterval));
+    EXPECT_TRUE(holdsBytes(output / "First Song.mp3", audio.substr(2 * kInterval, 6 * kInterval))) << recorderText();
     // Only the colon and the slash are replaced, and the name is cut to whole
     // characters within 240 bytes.
     std::string second = secondTitle();
     second[11] = second[13] = '_';
     second.resize(239);
-    EXPECT_EQ(fileBytes(output / (second + ".mp3")), audio.substr(8 * kInterval));
+    EXPECT_TRUE(holdsBytes(output / (second + ".mp3"), audio.substr(8 * kInterval))) << recorderText();
     system->Stop(true);
     EXPECT_FALSE(SysActive);
 }
@@ -196,8 +299,8 @@
     system->SetRecordName("next", true);
     system->RecordBlock(source, "efgh", 4);
     system->RecordBlock(source, nullptr, 0);
-    EXPECT_EQ(fileBytes(output / "unknown.mp3"), "abcd");
-    EXPECT_EQ(fileBytes(output / "next.mp3"), "efgh");
+    EXPECT_TRUE(holdsBytes(output / "unknown.mp3", "abcd")) << recorderText();
+    EXPECT_TRUE(holdsBytes(output / "next.mp3", "efgh")) << recorderText();
 
     // A file that cannot be made is reported once, and the next title records again.
     Config->Notifications.ShowBalloonOnProblems = true;
@@ -207,13 +310,13 @@
     system->RecordBlock(source, "ijkl", 4);
     system->Update();
     system->Update();
-    ASSERT_EQ(view.Balloons.size(), 1u);
+    ASSERT_EQ(view.Balloons.size(), 1u) << shownText() << "\n" << recorderText();
     EXPECT_NE(view.Balloons[0].find(u"blocked.mp3"), std::u16string::npos) << Utf16ToUtf8(view.Balloons[0]);
     system->SetRecordName("free", true);
     system->RecordBlock(source, "mnop", 4);
     system->RecordBlock(source, nullptr, 0);
-    EXPECT_EQ(fileBytes(output / "free.mp3"), "mnop");
-    EXPECT_EQ(view.Balloons.size(), 1u);
+    EXPECT_TRUE(holdsBytes(output / "free.mp3", "mnop")) << recorderText();
+    EXPECT_EQ(view.Balloons.size(), 1u) << shownText();
     system->Stop(true);
 }
 
